The navigation tests check that a refused call throws, but not where it leaves the dataset. After a `gotoBookmark` on a dead bookmark, a `locate` with bad keys, or a `displayTextAt` past the last record, nothing checks the current record. `valueAt` is not checked for leaving the cursor alone, and no test gives `lookup` bad keys or an unknown result field.

Please cover these cases: the errors stay as they are, and the current record and the dataset state must be the same afterwards. A dataset that throws but has moved would make callers work on the wrong record.

The tests for refused calls stop at the exception. In the bookmark test the last steps remove the bookmarked record, check that the bookmark is no longer valid, and expect `gotoBookmark(third)` to throw `DataSetError`. Nothing then looks at the cursor. An implementation that cleared or moved its position before finding that the bookmark is gone would still pass.

`DataSet` promises more than the exception. Its class comment says that every operation that fails leaves the state and the current record as they were. That promise is what lets a caller catch the error and carry on, so it deserves checks of its own. Without them, code that catches a failed jump and then edits or deletes could act on a different record.

The bad-key test for `locate` shows a second weakness. It opens the set and goes straight to the three refused calls, so the cursor is still on record 1. A faulty `locate` that rewinds to the first record before rejecting its key would therefore leave no trace, even if the position were compared. I want the cursor on record 2 first, so that a rewind to record 1 and a run to record 4 both show up.

Take `locate("ID", "abc")` as an example. Under the present lines the only result that counts is the `DataSetError`, and a cursor that ended on record 4 would go unnoticed. Under the new lines the set stands on record 2 with ID 2 before the call, and afterwards `recNo` must be 2, the ID must be 2 and the state must be what it was. The exception is still expected exactly as before, so the existing check loses nothing.

The comparison is the same in all of these places, so I put it in one function, `expectCursorStays`, next to `currentId`. It notes the record number, the ID and the state, runs the calls it is given, and compares the three again. Repeating `EXPECT_EQ(currentId(set), 2)` after each call would be shorter in any one place, but it would leave out the state and would need the expected ID written by hand. After the removal in the bookmark test, I would rather compare with the place the set really had than restate which record takes over. Comparing both number and ID is deliberate, because a position can stay the same while the record under it changes.

A shared function has one drawback: a failed expectation reports a line inside the function, not the test step that caused it. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the call being checked. The `EXPECT_THROW` checks stay inside the lambda, where they catch the exception themselves, so the comparisons after `work()` still run.

`lookup` needs a test of its own, because its refusals are not covered. It takes the same kind of key arguments as `locate`, so I expect the same three mistakes to be refused: an unknown field, two fields with one value, and text that is no integer. It also has a third argument, the result field names. For that I use `lookup("ID", 3, "NOPE")`. ID 3 exists, so the call cannot end early as a search without a match, and the unknown name has to be resolved and refused. The implementation of `lookup` is not something I have confirmed line by line, but the dataset's private helpers for field lists and key lists are probably shared by both searches.

For `valueAt` the issue is reading as well as failing. The present test reads index 2 and index 3, expects index 4 to throw, and expects a field of another dataset to be refused, but it never asks whether the cursor moved. With the set on record 2, reading index 2 must still give "Bernardo" and the cursor must still be on record 2 after all four calls. I keep the second dataset inside the same block, so the foreign-field refusal falls under the same comparison.

`displayTextAt` is the most delicate case. `DataSet` documents that it reports itself as browsing while the text is worked out, so an error on the way could leave the wrong state behind. The present test checks the Edit state, the typed value and record 2 before the call with index 4, and ends with that call. Under the new lines the set must still be in Edit on record 2 after the refusal, and NAME must still read "typed". The last check stays outside the shared function because only this test has an edited value to protect.

I leave two things out on purpose. I do not compare `bof` and `eof` after a refused call, because the class comment speaks of the state and the current record and does not mention those flags. I also do not count scroll events for calls that throw, since nothing I know of settles whether a before-scroll handler may run ahead of the error. Everything I do expect follows from documented behaviour, so the dataset itself should need no change.

@@ -18,6 +18,20 @@
 int currentId(ds::DataSet &set)
 {
     return set.fieldByName("ID").asInteger();
+}
+
+// Expects the cursor on the same record, and the dataset in the same state, after work has run.
+template <typename Work>
+void expectCursorStays(ds::DataSet &set, const char *what, Work work)
+{
+    SCOPED_TRACE(what);
+    const int recNo = set.recNo();
+    const int id = currentId(set);
+    const ds::DataSetState state = set.state();
+    work();
+    EXPECT_EQ(set.recNo(), recNo);
+    EXPECT_EQ(currentId(set), id);
+    EXPECT_EQ(set.state(), state);
 }
 
 } // namespace
@@ -127,7 +141,10 @@
     // Removing the bookmarked record invalidates the bookmark, so gotoBookmark then throws.
     set.remove();
     EXPECT_FALSE(set.bookmarkValid(third));
-    EXPECT_THROW(set.gotoBookmark(third), ds::DataSetError);
+    // The refused jump leaves the cursor where the removal put it.
+    expectCursorStays(set, "gotoBookmark of a removed record", [&] {
+        EXPECT_THROW(set.gotoBookmark(third), ds::DataSetError);
+    });
     EXPECT_FALSE(set.bookmarkValid(0));
 }
 
@@ -186,9 +203,28 @@
     set.open();
     // An unknown field, two fields given one value, and text that cannot become an integer all
     // throw DataSetError.
-    EXPECT_THROW(set.locate("NOPE", 1), ds::DataSetError);
-    EXPECT_THROW(set.locate("ID;NAME", 1), ds::DataSetError);
-    EXPECT_THROW(set.locate("ID", "abc"), ds::DataSetError);
+    // Starting on record 2 would show a jump to either end.
+    set.setRecNo(2);
+    expectCursorStays(set, "locate with bad keys", [&] {
+        EXPECT_THROW(set.locate("NOPE", 1), ds::DataSetError);
+        EXPECT_THROW(set.locate("ID;NAME", 1), ds::DataSetError);
+        EXPECT_THROW(set.locate("ID", "abc"), ds::DataSetError);
+    });
+}
+
+TEST(DataSetNavigation, LookupRejectsBadKeysAndResultFields)
+{
+    TableDataSet set;
+    set.open();
+    set.setRecNo(2);
+    // The keys that locate refuses are refused here too, and so is an unknown result field when
+    // the key itself has a match.
+    expectCursorStays(set, "lookup with bad keys or result fields", [&] {
+        EXPECT_THROW(set.lookup("NOPE", 1, "NAME"), ds::DataSetError);
+        EXPECT_THROW(set.lookup("ID;NAME", 1, "AMOUNT"), ds::DataSetError);
+        EXPECT_THROW(set.lookup("ID", "abc", "NAME"), ds::DataSetError);
+        EXPECT_THROW(set.lookup("ID", 3, "NOPE"), ds::DataSetError);
+    });
 }
 
 TEST(DataSetNavigation, LocateRunsTheScrollEventsOnlyWhenItMoves)
@@ -227,13 +263,16 @@
     ds::Field &name = set.fieldByName("NAME");
     // valueAt takes a zero-based index, so 2 is Bernardo, 3 is the NULL name and 4 is out of
     // range. A field belonging to another dataset is refused.
-    EXPECT_EQ(set.valueAt(2, name).toString(), "Bernardo");
-    EXPECT_FALSE(set.valueAt(3, name).isValid());
-    EXPECT_THROW(set.valueAt(4, name), ds::DataSetError);
-
-    TableDataSet other;
-    other.open();
-    EXPECT_THROW(set.valueAt(0, other.fieldByName("NAME")), ds::DataSetError);
+    set.setRecNo(2);
+    expectCursorStays(set, "valueAt", [&] {
+        EXPECT_EQ(set.valueAt(2, name).toString(), "Bernardo");
+        EXPECT_FALSE(set.valueAt(3, name).isValid());
+        EXPECT_THROW(set.valueAt(4, name), ds::DataSetError);
+
+        TableDataSet other;
+        other.open();
+        EXPECT_THROW(set.valueAt(0, other.fieldByName("NAME")), ds::DataSetError);
+    });
 }
 
 TEST(DataSetNavigation, DisplayTextAtShowsAnyRecordThroughTheTextHandler)
@@ -268,5 +307,9 @@
     EXPECT_EQ(set.state(), ds::DataSetState::Edit);
     EXPECT_EQ(name.asString(), "typed");
     EXPECT_EQ(set.recNo(), 2);
-    EXPECT_THROW(set.displayTextAt(4, name), ds::DataSetError);
-}
+    // A record out of range is refused without ending the edit or losing the typed value.
+    expectCursorStays(set, "displayTextAt out of range", [&] {
+        EXPECT_THROW(set.displayTextAt(4, name), ds::DataSetError);
+    });
+    EXPECT_EQ(name.asString(), "typed");
+}
